After a window has been destroyed, its cWnd object still holds the old handle in m_hWnd, so code that checks m_hWnd takes the window for a live one. m_hWnd should be null once destruction is complete, with default message processing unaffected.

WindowBaseProc stores wnd in m_hWnd on every message, because the first messages arrive before the creating call has returned the handle. The WM_DESTROY case then sets m_hWnd to null, which looks like the end of the story but is not. Windows sends WM_NCDESTROY to the same window after WM_DESTROY, and that message passes through the same unconditional store. The object therefore ends up with the handle of a window that no longer exists. Windows can later reuse that value for an unrelated window, so a stale handle is worse than one that merely fails.

Take a window with handle 0x50A2. Under the present lines WM_DESTROY leaves m_hWnd null, then WM_NCDESTROY stores 0x50A2 again, and nothing follows to clear it. With a WM_NCDESTROY case that also sets m_hWnd to null, the sequence ends at null. The messages that arrive between the two still store the handle, which is acceptable because the window still exists at that time.

I considered skipping the store in WindowBaseProc when the message is WM_NCDESTROY. UpdateMousePosForMessage runs before the switch, though, and probably uses m_hWnd, so it would then work with a null handle where it has a valid one today. Clearing the handle in the switch leaves that step as it is. I also keep the assignment under WM_DESTROY, since a derived procedure that calls WindowBaseProc first may rely on finding null when it returns from that message.

The new case has to return 0, not 1 like its neighbours. Some callers pass a message to DefWindowProcA only when WindowBaseProc returns 0, and the default procedure frees the window's internal memory on WM_NCDESTROY. The message has no case of its own now, so it is probably already reported as not handled, and 0 keeps it that way. A test should create a window, destroy it and expect m_hWnd to be null. It should also check that WindowBaseProc returns 1 for WM_DESTROY and 0 for WM_NCDESTROY. The comment at the store should mention the late messages too, because they are the reason for the second assignment.

@@ -44,7 +44,8 @@
 
 LRESULT cWnd::WindowBaseProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Stored on each message because the first ones arrive before the creating call has returned the
-  // handle.
+  // handle. The messages after WM_DESTROY store it again too, so WM_NCDESTROY, the last one,
+  // clears it for good.
   m_hWnd = wnd;
   if (msg == WM_COMMAND) {
     if (m_bInCommand) return 0;  // a command sent from inside a command handler is dropped
@@ -69,8 +70,15 @@
 
   switch (msg) {
     case WM_DESTROY:
+      // Cleared here already, so that a derived procedure finds no window after this call.
       m_hWnd = nullptr;
       return 1;
+    case WM_NCDESTROY:
+      // No message follows that could store the handle again; Windows may give its value to
+      // another window from now on.
+      m_hWnd = nullptr;
+      // Not handled: the default procedure still has to free the window's internal memory.
+      return 0;
     case WM_MOVE: {
       RECT rc{};
       // WM_MOVE itself carries the client area's position, but m_ptPos holds the outer corner.
